Decoding an activation target builds two temporary strings for every ASCII stretch and appends the result to a third. Invalid UTF-8 is also handled in two separate ways: one for bytes that come from escapes, and another for bytes that stand raw in the argument. Please rework the decoding so that it fills a single result string and has one rule for invalid sequences, with temporary storage needed only when something must be replaced. Building the URI should also reserve its space up front. Decoded targets and built URIs must stay exactly as they are today.

The decoder works on two levels today. percent_decode cuts the value into stretches of ASCII and stretches of bytes at or above 0x80, and it hands each ASCII stretch to unquote_ascii. That function collects the unescaped bytes in a string of its own, passes them to utf8::replace_invalid, which returns another string, and percent_decode then appends that one to out. The raw stretches take a different route, because a loop walks them with utf8::sequence_at and appends either the sequence or a literal U+FFFD.

The cost is small for one short URL, but the structure is the larger problem. The rule that an invalid sequence becomes U+FFFD exists twice, once through utf8::replace_invalid and once as the spelled-out bytes EF BF BD. Whoever wants to know which bytes may combine into a character has to read both functions and the comment between them. The temporaries also multiply with the number of stretches, so a target that mixes plain text with raw non-ASCII characters creates them again and again.

The property to preserve is that an escaped byte never joins a raw one. The existing comment gives the case: "%C4" followed by a raw B1 yields two U+FFFD, although C4 B1 together would be ı. Unescaping everything into one buffer and calling utf8::replace_invalid once at the end would be the shortest rewrite, but it would join those two bytes and return ı. I therefore need to remember where each byte came from, at least until its run is checked.

It turns out that one flag is enough. I can split the output wherever it switches between escaped and unescaped bytes, and validate each such run separately. This divides the text differently from the present ASCII stretches, since "a%20b" is one stretch today and becomes three runs. The result is the same, because a literal character inside an ASCII stretch is itself ASCII, and an ASCII byte can neither continue nor complete a multi-byte UTF-8 sequence. A boundary beside it cannot separate bytes that belong together.

The reading step becomes read_byte, which returns a UriByte holding the value and whether it came from an escape. It accepts an escape only if ESCAPE_LENGTH characters remain and both digits are valid, which is the same bound as the present i + 2 < stretch.size(), measured against the whole value. Anything else comes back as written, so a "%4" at the end and a "%zz" anywhere keep their characters.

Measuring against the whole value does change what hex_value can receive. Today it sees only characters of an ASCII stretch, whereas now the character after a '%' may be a raw non-ASCII byte. Its three ranges cover only ASCII digits and letters, so such a byte falls through to -1 whether char is signed or not. For "%4" followed by a raw ı, the second digit position holds C4, read_byte refuses the escape, and the text passes through unchanged as it does now. I want a comment on hex_value to state this, since read_byte depends on it.

The checking step becomes repair_from, which looks at the end of out from a given start. If utf8::is_valid accepts that part, nothing is copied. Otherwise it replaces the part with what utf8::replace_invalid returns, so a temporary string exists only for a run that really contains an invalid sequence. The view into out is read before the replacement takes place, because the argument is a finished string by the time out.replace runs.

Take "%C4%B1x" as an example. Under the present lines the whole value is one ASCII stretch, so bytes receives C4, B1 and x, utf8::replace_invalid returns them in a second string, and out gets ıx. Under the new lines out receives C4 and B1 directly. The x switches the run, so those two bytes are checked and found valid, and x is then appended and checked at the end. The result is again ıx, with no temporary string.

For "%C4" followed by a raw B1, the present code decodes the stretch "%C4" to one U+FFFD and then appends another for the raw byte. In the new loop, C4 goes into out as an escaped byte, and the raw B1 switches the flag. repair_from turns the lone C4 into U+FFFD before B1 is appended, run_start moves behind it, and the final call replaces B1. The outcome is two U+FFFD in both versions, and the reverse order, a raw C4 before "%B1", works the same way.

A few boundaries deserve a look. If the value starts with an escape, the flag switches at once and repair_from gets an empty part, which leaves out empty. The call after the loop is needed because the last run has no later switch to close it. The reservation of value.size() is only a starting capacity: a raw invalid byte can grow from one byte to three, so the string may still reallocate for such input, which is harmless. Each byte belongs to one run, so the checking stays linear in the output.

I considered a small class that would own the buffer and the run state. It would add a type with its own lifecycle for a loop that has a single caller outside the tests and the fuzz target, and two local variables next to out say the same thing more plainly. Keeping the unescaped bytes in a separate pending buffer would also work, but it would bring back an intermediate copy for perfectly valid text.

On the building side, encode_activation_uri lets out grow as characters arrive. Each input byte takes either one character or one escape, so reserving the prefix plus ESCAPE_LENGTH times the URL's size covers every case. For a URL of 40 bytes this asks for 120 characters beyond the prefix. A mostly unreserved URL leaves part of that unused, which I accept for a short-lived string. The same constant then serves both the reader's bound and the writer's estimate, and the text produced does not depend on the capacity.

Tests should pin down the results, not the allocations. The useful cases are both orders of a split between an escape and a raw byte, an escaped ASCII byte between two escaped high bytes such as "%C4%41%B1", a truncated escape at the end, and a truncated escape directly before a raw character. The fuzz target already requires the parsed target to equal percent_decode of whatever follows the prefix, and that relation has to keep holding. The signatures stay as they are, so the launcher and the toast code need no adjustment.

@@ -2,11 +2,13 @@
  * Builds and reads the URI that carries a target URL into a new start of the program.
  * encode_activation_uri writes the prefix and percent-encodes the URL byte by byte;
  * parse_activation_arguments looks for the same prefix on the first argument and hands what
- * follows to percent_decode. relaunch_target_url puts a platform check in front of that parse.
+ * follows to percent_decode, which fills one string and repairs invalid UTF-8 in place, run by run.
+ * relaunch_target_url puts a platform check in front of that parse.
  */
 #include "core/activation_uri.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/platform.hpp"
 #include "core/utf8.hpp"
@@ -14,12 +16,16 @@
 namespace trelvo::notifier {
 namespace {
 
+// Characters that one escaped byte takes in the URI: "%XX".
+constexpr std::size_t ESCAPE_LENGTH = 3;
+
 bool is_unreserved(unsigned char byte) {
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
          (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
          byte == '~';
 }
 
+// -1 for whatever is no hex digit; read_byte relies on that for bytes outside ASCII too.
 int hex_value(char digit) {
   if (digit >= '0' && digit <= '9') return digit - '0';
   if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
@@ -27,28 +33,28 @@
   return -1;
 }
 
-// Collects the raw bytes of the whole stretch before reading them as UTF-8, since one character
-// may span several escapes: "%C4%B1" gives the bytes C4 B1, which only together are ı.
-std::string unquote_ascii(std::string_view stretch) {
-  std::string bytes;
-  bytes.reserve(stretch.size());
-  for (std::size_t i = 0; i < stretch.size(); ++i) {
-    int high = -1;
-    int low = -1;
-    // Both digits must lie inside the stretch: a "%4" at its end, like "%zz" anywhere, stays as
-    // written.
-    if (stretch[i] == '%' && i + 2 < stretch.size()) {
-      high = hex_value(stretch[i + 1]);
-      low = hex_value(stretch[i + 2]);
-    }
-    if (high >= 0 && low >= 0) {
-      bytes.push_back(static_cast<char>(high * 16 + low));
-      i += 2;
-    } else {
-      bytes.push_back(stretch[i]);
-    }
+struct UriByte {
+  char value;
+  // Whether it was written as an escape, and so took ESCAPE_LENGTH characters instead of one.
+  bool escaped;
+};
+
+// The byte that the text gives at `offset` (< text.size()). Only a whole escape is decoded: a "%4"
+// at the end, like "%zz" anywhere, stays as written.
+UriByte read_byte(std::string_view text, std::size_t offset) {
+  if (text[offset] == '%' && text.size() - offset >= ESCAPE_LENGTH) {
+    const int high = hex_value(text[offset + 1]);
+    const int low = hex_value(text[offset + 2]);
+    if (high >= 0 && low >= 0) return {static_cast<char>(high * 16 + low), true};
   }
-  return utf8::replace_invalid(bytes);
+  return {text[offset], false};
+}
+
+// Turns each invalid sequence between `start` and the end of `out` into U+FFFD. Valid text, the
+// usual case, is left alone without a copy.
+void repair_from(std::string& out, std::size_t start) {
+  const std::string_view run = std::string_view(out).substr(start);
+  if (!utf8::is_valid(run)) out.replace(start, std::string::npos, utf8::replace_invalid(run));
 }
 
 }  // namespace
@@ -66,6 +72,8 @@
   static constexpr char HEX[] = "0123456789ABCDEF";
   std::string out = protocol_prefix();
   if (!url) return out;
+  // No byte takes more than one escape, so the string need not grow again.
+  out.reserve(out.size() + url->size() * ESCAPE_LENGTH);
   for (unsigned char byte : *url) {
     if (is_unreserved(byte)) {
       out += static_cast<char>(byte);
@@ -81,20 +89,24 @@
 std::string percent_decode(std::string_view value) {
   std::string out;
   out.reserve(value.size());
+  // A run is a part of `out` whose bytes were all escaped or all written as they are. It is read as
+  // UTF-8 only once complete, since one character may span several escapes: "%C4%B1" is ı.
+  std::size_t run_start = 0;
+  bool run_escaped = false;
   std::size_t i = 0;
   while (i < value.size()) {
-    std::size_t start = i;
-    while (i < value.size() && static_cast<unsigned char>(value[i]) < 0x80) ++i;
-    // Each ASCII stretch is decoded alone, so an escaped byte never joins a raw one after it:
-    // "%C4" followed by a raw B1 gives two U+FFFD.
-    if (i > start) out += unquote_ascii(value.substr(start, i - start));
-    // Characters outside ASCII pass through; bytes that are no character become U+FFFD.
-    while (i < value.size() && static_cast<unsigned char>(value[i]) >= 0x80) {
-      auto sequence = utf8::sequence_at(value, i);
-      out += sequence.valid ? value.substr(i, sequence.length) : std::string_view("\xEF\xBF\xBD");
-      i += sequence.length;
+    const UriByte next = read_byte(value, i);
+    // Each run is repaired alone, so an escaped byte never joins a raw one: "%C4" followed by a raw
+    // B1 gives two U+FFFD.
+    if (next.escaped != run_escaped) {
+      repair_from(out, run_start);
+      run_start = out.size();
+      run_escaped = next.escaped;
     }
+    out.push_back(next.value);
+    i += next.escaped ? ESCAPE_LENGTH : 1;
   }
+  repair_from(out, run_start);
   return out;
 }
 
